The lab tests start battle-lab in two different ways. One way goes through a shell command, so army names like `Spear*2` are file patterns, and replaying a code in the game needs two commands chained together. The other way, with stderr on a terminal, does not start in the test's temporary directory, so relative file names land elsewhere. Please start both programs directly in that directory, give the terminal run the same command-line form as the ordinary one, and make a killed program report -1. Tests should cover the runner itself, and reading and writing files in a terminal run.

The fixture has two runners that share little beyond the `Outcome` they return. `Lab` pastes its argument string into a `cd ... && ...` command line and hands it to `std::system`. `LabOnTerminal` opens a pseudo-terminal, forks and calls `execv` on `exe_` itself, with a vector of arguments.

The first weakness is that the fixture's promise about directories holds for only one of them. The class comment says that relative file names in the arguments land in the temporary directory. `Lab` keeps that promise with its `cd`, but the child in `LabOnTerminal` never changes directory. With `--json tty.json`, an ordinary run leaves the file in `dir_`, while a terminal run leaves it in whatever directory the test process was started from, where `TearDown` does not remove it.

The second weakness is the exit status. `Outcome` documents -1 for a process that did not exit normally. Under `std::system` the status is that of the shell, and a shell that waits for a program killed by SIGKILL normally exits with 128 plus 9, so `Lab` can report 137 as if battle-lab had returned it. If the shell replaces itself with the program instead, the result is -1, so the answer depends on which shell is installed. Once the test process is the direct parent, the same case gives -1.

The third one is a failed `fork` in `LabOnTerminal`. The present code tests only for `pid == 0`, so a `pid` of -1 falls through to the parent's path. `waitpid` then waits for any child, finds none and leaves `raw` at 0, and `WIFEXITED(0)` is true. The result is a status of 0 with empty output, which is the worst possible report for a program that never started. A failed fork has to be recorded as a test failure and leave the status at -1.

The shell also shows through in the tests. The comment above `kA` has to explain that `Human:Spear*2,Archer` survives only because no file matches it. The replay in the explain test is stranger still: `Lab` always starts battle-lab first, so the only way to reach the game is to repeat an explanation, send it to `/dev/null` and append the game after a semicolon. The repeated explanation proves nothing, because `explained` already holds the same run with its status checked.

I therefore want one function that starts a program, used by both runners. `Start` takes the path, the arguments and an open descriptor for stderr. It sends stdout to `out.txt`, changes to `dir_` and calls `execv`. The only real difference between the two runs is where stderr goes, so that is the only thing a caller has to choose. `Wait` turns the process status into the exit code or -1, and retries when a signal interrupts it.

The obvious smaller fix would be to add a `chdir` to the terminal child and quote the arguments in `Lab`. That would leave two launchers that can drift apart again, and it would solve neither the shell's exit status nor the chained replay. I prefer to take the shell out altogether.

For the arguments I considered vectors at every call, as `LabOnTerminal` has today. The tests build their command lines by joining strings, and these read just as a designer would type them, so turning them all into lists would be a lot of churn for little gain. Instead, `Words` splits the string at white space and does nothing else. Its limit is that a single argument cannot contain a space, but an unquoted string has that limit today as well. `LabOnTerminal` takes the same kind of string, and the function underneath still accepts a vector for the rare case that needs exact arguments.

This also tightens the progress bar test. At present its two command lines are written separately, one as a list and one as a joined string, and the test then requires equal tables from both. With a single `match` string passed to both runners, they differ only in where stderr goes, which is what the test is about. The 200 fights from `--seeds 0..199` and the two threads stay as they are.

There are a few details in the child to get right. The argument array is built before the fork, so the child only makes system calls. Each of `open`, `dup2` and `chdir` is checked, and a failure ends in the same `_exit(127)` as a failed `execv`, so a program never runs in the wrong directory. The pseudo-terminal's reading side is closed explicitly in the child today. `Start` knows nothing about it, so I mark `master` close-on-exec before the fork, which keeps it out of the program just as well.

The parent's side of the terminal run keeps its order: drop the slave, read until the end, then wait. That order matters, because a child that fills the terminal's buffer would otherwise block. If the fork fails, the loop still ends, because closing the last copy of the slave makes `read` fail with EIO. Only after `master` is closed does the function return early for a negative `pid`.

The game gets its own entry beside `Lab`, with the path taken straight from `BATTLE_EXE`, since that variable names the game's executable. The replay then becomes a plain call with `--replay` and the code, and `out.txt` holds the game's JSON without anything having to be thrown away first. Both paths are used after a change of directory, so the requirement that `BATTLE_EXE` be absolute now applies to every run, and its comment should say so.

The runner deserves a test of its own, because every other check trusts its `Outcome`. `/bin/sh` is a convenient program with known behaviour. A small script prints its argument `a  *.txt`, writes `oops` to stderr, creates `here.txt` and exits with 3. The expected output is exactly `a  *.txt`: an intermediate shell would have expanded the pattern, since `err.txt` and `out.txt` exist in that directory. A script that kills itself must give -1, and a path with no program behind it must give 127.

For the terminal, one test plays the same ten seeds both ways with a result file and compares the tallies, which must hold ten fights. It also runs with a misspelled unit table and with a missing one. Status 2 alone would not be enough here, because a `typo.json` looked up in the wrong directory is probably refused with 2 as a missing file. The message about the unknown field `pwoer` is what proves that the file was found and read, so the test requires it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,19 @@
     return s.str();
 }
 
-// Each test works in its own temporary directory, where relative file names in the arguments land.
-// Lab runs a shell command and LabOnTerminal starts the program directly; both overwrite the same
+using Args = std::vector<std::string>;
+
+// The words of a command line as a designer types it. Only white space separates them: there are
+// no quotes and no file patterns, so the * of "Spear*2" is passed on as it stands.
+Args Words(const std::string& line) {
+    std::istringstream in(line);
+    Args words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Each test works in its own temporary directory. Every program is started there, without a shell
+// in between, so relative file names in the arguments land in it. All runs overwrite the same
 // out.txt, so each reads it back into the Outcome before returning.
 class LabExe : public ::testing::Test {
 protected:
@@ -43,7 +56,8 @@
         // ctest names the game's executable; the lab's is built beside it.
         const char* game = std::getenv("BATTLE_EXE");
         if (!game) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
-        // Lab changes directory before starting this path, so BATTLE_EXE has to be absolute.
+        game_ = game;
+        // Every run changes directory before starting either path, so BATTLE_EXE has to be absolute.
         exe_ = (fs::path(game).parent_path() / "battle-lab").string();
         ASSERT_TRUE(fs::exists(exe_)) << exe_;
         char pattern[] = "/tmp/battle-lab-test-XXXXXX";
@@ -60,45 +74,71 @@
     }
     fs::path File(const std::string& name) const { return dir_ / name; }
 
-    // Runs battle-lab with `args` (already quoted for the shell), stdout and stderr to files.
-    Outcome Lab(const std::string& args) const {
-        // The arguments reach the shell as they are, so a caller may chain commands in them; the
-        // redirections at the end then apply to the last command only, and its status is the one
-        // returned.
-        const std::string cmd = "cd '" + dir_.string() + "' && '" + exe_ + "' " + args + " > out.txt 2> err.txt";
-        const int raw = std::system(cmd.c_str());
+    // Starts `program` in the test directory with `args` passed on as they are, stdout to out.txt
+    // and stderr to the open descriptor `err`. Returns -1, with the failure already reported, when
+    // there is no process to wait for.
+    pid_t Start(const std::string& program, const Args& args, int err) const {
+        const std::string outPath = File("out.txt").string();
+        // Everything that allocates comes before the fork; the child only makes system calls.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // stdout and stderr go to different places, so the two can be checked separately.
+            if (out >= 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 && chdir(dir_.c_str()) == 0)
+                execv(program.c_str(), argv.data());
+            // Reached only if one of the calls above fails. _exit skips the exit handlers and
+            // buffered output that the child copied from the test process.
+            _exit(127);
+        }
+        if (pid < 0) ADD_FAILURE() << "cannot fork to start " << program;
+        return pid;
+    }
+
+    // Waits for a started process to end: its exit code, or -1 when a signal ended it.
+    static int Wait(pid_t pid) {
+        int raw = 0;
+        pid_t done = -1;
+        do {
+            done = waitpid(pid, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Runs `program` to its end, stdout and stderr to files.
+    Outcome RunToFiles(const std::string& program, const Args& args) const {
         Outcome r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int err = open(File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) {
+            ADD_FAILURE() << "cannot create err.txt";
+            return r;
+        }
+        const pid_t pid = Start(program, args, err);
+        close(err);
+        if (pid < 0) return r;
+        r.status = Wait(pid);
         r.out = ReadAll(File("out.txt"));
         r.err = ReadAll(File("err.txt"));
         return r;
     }
 
+    // Run battle-lab, or the game itself, with the words of `args`, stdout and stderr to files.
+    Outcome Lab(const std::string& args) const { return RunToFiles(exe_, Words(args)); }
+    Outcome Game(const std::string& args) const { return RunToFiles(game_, Words(args)); }
+
     // Runs battle-lab with its stderr on a terminal (stdout to a file): what a designer sees.
-    Outcome LabOnTerminal(const std::vector<std::string>& args) const {
+    Outcome LabOnTerminal(const std::string& args) const {
         int master = -1, slave = -1;
         Outcome r;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return r;
         }
-        const std::string outPath = File("out.txt").string();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(master);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Only stderr goes to the terminal side; stdout goes to the file, so the two can be
-            // checked separately.
-            dup2(out, 1);
-            dup2(slave, 2);
-            std::vector<char*> argv{const_cast<char*>(exe_.c_str())};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(exe_.c_str(), argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers and buffered output that
-            // the child copied from the test process.
-            _exit(127);
-        }
+        // The reading side belongs to the test alone; this closes it in the child at execv.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        const pid_t pid = Start(exe_, Words(args), slave);
         // The parent must drop its own copy of the terminal side, or the read below would never
         // end once the child has exited.
         close(slave);
@@ -115,26 +155,25 @@
                 break;  // EIO: the child closed the terminal
         }
         close(master);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = ReadAll(outPath);
+        if (pid < 0) return r;
+        r.status = Wait(pid);
+        r.out = ReadAll(File("out.txt"));
         return r;
     }
 
-    std::string exe_;
+    std::string exe_, game_;
     fs::path dir_;
 };
 
-// In Lab's shell command the unquoted * is a file pattern; it stays as written because no file in
-// the test directory matches it.
+// The two armies of the fights that the progress bar counts.
 const char* kA = "Human:Spear*2,Archer";
 const char* kB = "Barbarian:Sword*2";
 
 TEST_F(LabExe, TheProgressBarShowsOnATerminalOnly) {
-    // Both ends are included, so this is 200 fights, the total the bar must reach.
-    const std::string seeds = "0..199";
-    const Outcome tty = LabOnTerminal({"match", kA, kB, "--seeds", seeds, "--threads", "2"});
+    // Both ends of the seeds are included, so this is 200 fights, the total the bar must reach. The
+    // two runs share the whole command line: only the place where stderr goes differs.
+    const std::string match = std::string("match ") + kA + " " + kB + " --seeds 0..199 --threads 2";
+    const Outcome tty = LabOnTerminal(match);
     ASSERT_EQ(tty.status, 0) << tty.err;
     EXPECT_NE(tty.err.find("200/200"), std::string::npos) << tty.err;
     EXPECT_NE(tty.err.find("fights/s"), std::string::npos) << tty.err;
@@ -142,12 +181,51 @@
     EXPECT_NE(tty.err.find("[##############################]"), std::string::npos) << "a full bar at the end: " << tty.err;
     EXPECT_EQ(tty.out.find("fights/s"), std::string::npos) << "the bar stays off standard output";
 
-    const Outcome file = Lab(std::string("match ") + kA + " " + kB + " --seeds " + seeds + " --threads 2");
+    const Outcome file = Lab(match);
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.err.find("fights/s"), std::string::npos) << file.err;
     // A carriage return would mean a line being redrawn in place, which has no use in a file.
     EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
     EXPECT_EQ(file.out, tty.out) << "the same table either way";
+}
+
+// The runner itself, on a program whose behaviour is known: every other test trusts its Outcome.
+TEST_F(LabExe, ARunReportsWhatTheProgramItselfDid) {
+    // The last argument is the script's $1. A shell between the test and the program would split
+    // it at the spaces and replace the pattern, which out.txt and err.txt match.
+    const std::string script = "printf '%s' \"$1\"; echo oops >&2; : > here.txt; exit 3";
+    const Outcome r = RunToFiles("/bin/sh", {"-c", script, "sh", "a  *.txt"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "a  *.txt");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_TRUE(fs::exists(File("here.txt"))) << "programs run in the test directory";
+
+    EXPECT_EQ(RunToFiles("/bin/sh", {"-c", "kill -KILL $$"}).status, -1) << "a killed program has no exit code";
+    EXPECT_EQ(RunToFiles(File("absent").string(), {}).status, 127) << "there is no such program";
+}
+
+TEST_F(LabExe, ATerminalRunReadsAndWritesFilesInTheTestDirectory) {
+    const std::string match = "match Human:Sword*3 Barbarian:Sword*3 --seeds 0..9";
+    const Outcome tty = LabOnTerminal(match + " --json tty.json");
+    const Outcome file = Lab(match + " --json file.json");
+    ASSERT_EQ(tty.status, 0) << tty.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_TRUE(fs::exists(File("tty.json")));
+    const auto a = nlohmann::json::parse(ReadAll(File("tty.json")))["cells"][0]["tally"];
+    const auto b = nlohmann::json::parse(ReadAll(File("file.json")))["cells"][0]["tally"];
+    EXPECT_EQ(a, b) << "the same results either way";
+    EXPECT_EQ(a.at("fights"), 10) << "one fight for each seed";
+
+    std::ofstream(File("typo.json")) << R"({"Human": {"Sword": {"pwoer": 20}}})";
+    for (const char* name : {"typo.json", "missing.json"}) {
+        const Outcome r = LabOnTerminal(match + " --units " + name);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "no fight is played: " << r.out;
+    }
+    // A table that was not found would be refused as well; only this message shows that it was read.
+    const Outcome typo = LabOnTerminal(match + " --units typo.json");
+    EXPECT_NE(typo.err.find("unknown field 'pwoer'"), std::string::npos) << typo.err;
 }
 
 TEST_F(LabExe, MergedSplitRunsEqualTheWholeRunAndOverlapsAreRefused) {
@@ -210,9 +288,7 @@
         EXPECT_NE(explained.out.find(piece), std::string::npos) << piece << " in\n" << explained.out;
 
     // The game replays the lab's code (energy bars, database waits and all) to the same end.
-    const std::string game = (fs::path(exe_).parent_path() / "battle").string();
-    // The explanation is thrown away, leaving only the game's JSON in out.txt to be parsed.
-    const Outcome replay = Lab("explain " + code + " > /dev/null; '" + game + "' --replay " + code + " --headless");
+    const Outcome replay = Game("--replay " + code + " --headless");
     ASSERT_EQ(replay.status, 0) << replay.err;
     const auto result = nlohmann::json::parse(replay.out);
     const size_t after = explained.out.find("army b wins after ");
